A process that keeps mapping and unmapping memory eventually gets 0 from user_map even when almost nothing is mapped, because addresses freed by user_unmap are not handed out again. Each map or unmap also stalls the other threads' copies while a region's memory is zeroed or released. A long-lived process should be able to map and unmap indefinitely: user_map should reuse freed room once the room above is used up, and should answer 0 only when no gap is large enough. Copies should not wait for that memory work. Until the room above runs out, the addresses handed out must stay as they are today.

user_map starts at p->next_map, steps past any region in the way, and answers 0 if the region plus its trailing page would end above user_space_end. On success it sets next_map just past that trailing page. The search therefore only goes upwards, and so does next_map. user_unmap erases the region from p->regions and does nothing about the address range it occupied, so that range is lost to user_map for the rest of the process's life.

This is fine for a process that maps a few buffers and exits. It is not fine for one that maps and unmaps as a matter of routine. The agent's reader and I/O threads do unmap their buffers when they are done with them, so the pattern is a normal one in this program. A 4096-byte region consumes 8192 bytes of next_map, and a 1 MiB region consumes 1 MiB plus 4096 bytes. With user space ending at 3 GiB, about three thousand 1 MiB mappings are enough to use it up, even if each is unmapped before the next is made.

The second cost of the same pattern is time under mm_lock. add_region calls std::make_shared<unsigned char[]>(size), which allocates and zeroes the whole region, and both user_map and user_map_at call it with the write side held. In user_unmap the erase drops the map's reference, so the memory is normally freed under the write lock as well. Every copy in the process takes that lock for reading to look up its region, so one thread zeroing a large buffer holds up all the others. I treat both costs as one task, because both decide whether mapping and unmapping can go on in a live process.

For the addresses, the obvious small fix is to lower next_map in user_unmap when the last region handed out goes away. I reject that. It helps only when regions are released in reverse order, and it hands a just-freed address straight back, so a stale user pointer would hit the next buffer instead of faulting. Always taking the lowest gap has the same drawback and would also change the addresses callers get today.

Instead I keep the upward search and go round only when it fails. find_gap looks for the lowest start at or above a given address where the region and its trailing page fit below user_space_end and overlap nothing. find_room calls it first from next_map and, if that answers 0, again from user_space_start. While there is room above next_map, the first call gives exactly the address the present loop gives: the steps are the same, and the start only ever grows, so testing the limit before each step rather than after the last one cannot change the outcome.

The second search runs up to user_space_end, not just up to the old next_map. A gap may begin below next_map and extend beyond it, and a search that stopped at next_map would miss it and answer 0 with room still free. Some regions may be looked at twice, but only once the space above has run out, and that is a price I accept.

The bottom needs a definite value, since next_map no longer tells where a process's space began. I take 0x10000. This keeps the lowest 64 KiB out of the second search, so a null user pointer with a small offset does not land in a buffer that user_map placed there after going round. The limit applies only to that search; user_map_at may still place a region lower if asked to.

Take a process with nothing mapped and next_map at 0xBFFF0000, and call user_map with size 0x20000. At present start + len + PAGE_SIZE is 0xC0011000, which is above 0xC0000000, so the answer is 0. With the new search the first find_gap also fails, but the second starts at 0x10000, finds nothing in the way and answers 0x10000. next_map becomes 0x31000, so the following mapping continues upwards from there.

Now suppose 0x1000-byte regions are still mapped at 0x10000 and 0x20000 when the search goes round. A request for 0x4000 bytes steps past the first to 0x12000, needs room up to 0x17000 and fits. A request for 0x10000 bytes also reaches 0x12000 but would need room up to 0x23000, so it steps past the second region and tries 0x22000. In both cases the page after each region it stepped over stays unmapped. The one exception is inherited: a fixed region that ends exactly at the search's starting address gets no gap after it, just as with next_map today.

To get the memory work out of the lock, user_map and user_map_at have to allocate before taking the write side. Doing that without looking first would be a step backwards: a hopeless 3 GiB request answers 0 today without allocating anything, and it should go on doing so. Each function therefore checks under the read side whether the request can succeed, drops that lock, allocates and zeroes the memory, and then takes the write side. The read guard sits in its own block, because a thread still counted as a reader would wait for itself in brlock::lock.

Another thread may take the address in between, so the check has to be repeated under the write lock. user_map simply calls find_room again, and two threads that saw the same start end up with different ones. user_map_at answers 0 if its range has been taken meanwhile, which is the answer the loser of such a race gets today. In that case the memory was zeroed for nothing. I prefer this rare waste to publishing a region whose memory is not there yet, which each lookup would then have to allow for.

The order of declarations matters. mem is declared before the lock guard, so when a second check fails, the guard is destroyed first and the memory is freed after the lock is given back. user_unmap uses the same order: it moves the shared pointer out of the region, erases the entry, and lets the pointer go once the guard is gone. An address at which no region starts remains a silent no-op there. A copy in progress keeps its own reference, so it still sees valid memory.

The interface keeps its meaning, and I see no caller that has to change. What a caller can notice is that an address may come back after an unmap, though only once the space above next_map cannot hold a request. Any code that relies on a freed address faulting forever would be wrong after that point, but such reliance would be unsound in a real process as well. The comment at the top of the file describes a plain bump allocator, so it has to describe the new order and the shorter lock hold.

Tests should pin down the addresses first: successive mappings in a fresh process still rise, with one unmapped page between them. A loop that maps and unmaps 1 MiB several thousand times should get a nonzero address each time, and the memory should read as zeros even at a reused address. With a region left mapped near the bottom, a reused range must not overlap it. A request that fits nowhere must still answer 0, and so must user_map_at on an occupied range. A run with some threads copying while others map and unmap would be worth having under ThreadSanitizer.

@@ -1,8 +1,13 @@
 // Process user memory: regions in a per-process map guarded by the process's mm_lock (a per-CPU
 // reader lock). A copy looks its region up under the lock taken for reading, takes a reference to the region's
 // memory and moves the bytes with no lock held, so that the threads of one process copy in
-// parallel. New regions are handed out by a bump allocator that leaves one unmapped page after
-// each region, so a run past its end faults.
+// parallel. A region's memory is likewise allocated and zeroed before the lock is taken for
+// writing, and let go after it is given back, so that mapping and unmapping hold up the copies
+// only while the map itself changes.
+// New regions are handed out upwards from next_map, with one unmapped page left after each, so
+// a run past its end faults. When the room above next_map does not do, the search goes round to
+// the bottom of the address space and takes up the gaps that unmapped regions left. An address
+// is so handed out again as late as possible, and a stale one faults for as long as it can.
 #include "host/uaccess.h"
 
 #include <algorithm>
@@ -16,12 +21,20 @@
 namespace host {
 namespace {
 
+// Where user_map's search begins again when it goes round: above the addresses that a null user
+// pointer and a small offset make, so that those do not land in a reused gap.
+constexpr std::uint64_t user_space_start = 0x10000;
 constexpr std::uint64_t user_space_end = USER_DS.seg;
 constexpr std::uint64_t address_space_end = 1ull << 32;
 
 std::uint64_t page_round(std::uint64_t size) {
     if (size == 0) size = 1;
     return (size + PAGE_SIZE - 1) & ~static_cast<std::uint64_t>(PAGE_SIZE - 1);
+}
+
+// The address after the region's last byte; 64 bits wide, as a region may end at 4 GiB.
+std::uint64_t region_end(const user_region& r) {
+    return static_cast<std::uint64_t>(r.start) + r.size;
 }
 
 // The region that holds `addr`, or null; p->mm_lock held.
@@ -30,7 +43,7 @@
     if (it == p->regions.begin()) return nullptr;
     --it;
     user_region& r = it->second;
-    if (addr >= static_cast<std::uint64_t>(r.start) + r.size) return nullptr;
+    if (addr >= region_end(r)) return nullptr;
     return &r;
 }
 
@@ -42,11 +55,34 @@
     return nullptr;
 }
 
-void add_region(process* p, std::uint64_t start, std::uint64_t size) {
+// The lowest address from `from` on where `len` bytes and the unmapped page after them fit
+// below the end of user space without touching a region, or 0; p->mm_lock held.
+std::uint64_t find_gap(process* p, std::uint64_t from, std::uint64_t len) {
+    std::uint64_t start = from;
+    while (start + len + PAGE_SIZE <= user_space_end) {
+        user_region* r = find_overlap(p, start, start + len + PAGE_SIZE);
+        if (!r) return start;
+        start = region_end(*r) + PAGE_SIZE;
+    }
+    return 0;
+}
+
+// Where user_map puts its next region of `len` bytes, or 0 when no gap is large enough;
+// p->mm_lock held. The second search covers the whole space, not only the part below next_map,
+// as a gap may reach across next_map.
+std::uint64_t find_room(process* p, std::uint64_t len) {
+    if (std::uint64_t start = find_gap(p, p->next_map, len)) return start;
+    return find_gap(p, user_space_start, len);
+}
+
+// Enters a region of `size` bytes backed by `mem` in the map; p->mm_lock held for writing. The
+// caller has allocated `mem` before it took the lock.
+void add_region(process* p, std::uint64_t start, std::uint64_t size,
+                std::shared_ptr<unsigned char[]> mem) {
     user_region r;
     r.start = static_cast<uaddr_t>(start);
     r.size = size;
-    r.mem = std::make_shared<unsigned char[]>(size);
+    r.mem = std::move(mem);
     p->regions.emplace(r.start, std::move(r));
 }
 
@@ -83,12 +119,18 @@
 
 uaddr_t user_map(process* p, std::size_t size) {
     std::uint64_t len = page_round(size);
+    {
+        // A request that cannot be met is turned down before any memory is allocated for it.
+        core::br_read_guard g(p->mm_lock);
+        if (!find_room(p, len)) return 0;
+    }
+    // Declared before the guard: when it is not used after all, it is freed with no lock held.
+    auto mem = std::make_shared<unsigned char[]>(len);
     std::lock_guard<core::brlock> g(p->mm_lock);
-    std::uint64_t start = p->next_map;
-    while (user_region* r = find_overlap(p, start, start + len + PAGE_SIZE))
-        start = static_cast<std::uint64_t>(r->start) + r->size + PAGE_SIZE;
-    if (start + len + PAGE_SIZE > user_space_end) return 0;
-    add_region(p, start, len);
+    // Searched again, as another thread may have changed the map in between.
+    std::uint64_t start = find_room(p, len);
+    if (!start) return 0;
+    add_region(p, start, len, std::move(mem));
     p->next_map = static_cast<uaddr_t>(start + len + PAGE_SIZE);
     return static_cast<uaddr_t>(start);
 }
@@ -96,15 +138,27 @@
 uaddr_t user_map_at(process* p, uaddr_t addr, std::size_t size) {
     std::uint64_t len = page_round(size);
     if (addr == 0 || (addr & (PAGE_SIZE - 1)) || addr + len > address_space_end) return 0;
+    {
+        core::br_read_guard g(p->mm_lock);
+        if (find_overlap(p, addr, addr + len)) return 0;
+    }
+    // As in user_map: allocated with no lock held, and the map looked at again afterwards.
+    auto mem = std::make_shared<unsigned char[]>(len);
     std::lock_guard<core::brlock> g(p->mm_lock);
     if (find_overlap(p, addr, addr + len)) return 0;
-    add_region(p, addr, len);
+    add_region(p, addr, len, std::move(mem));
     return addr;
 }
 
 void user_unmap(process* p, uaddr_t addr) {
+    // Takes over the map's reference; declared before the guard, so that the memory is let go
+    // only after the lock is given back.
+    std::shared_ptr<unsigned char[]> mem;
     std::lock_guard<core::brlock> g(p->mm_lock);
-    p->regions.erase(addr);
+    auto it = p->regions.find(addr);
+    if (it == p->regions.end()) return;
+    mem = std::move(it->second.mem);
+    p->regions.erase(it);
 }
 
 void* user_ptr(process* p, uaddr_t addr, std::size_t len) {
